A transaction started with a lock timeout of 0 seconds still waits a full second for a row that another transaction holds, and so does one started with a negative timeout. A caller that would rather skip a busy row and come back to it later therefore loses up to a second on each held row. A timeout of 0 or less should mean not waiting: the statement fails at once with an error that still counts as a lock conflict. Timeouts of one second or more, the default included, should behave as they do now.

The parameter block for a transaction always contains `isc_tpb_wait`, followed by `isc_tpb_lock_timeout` with the value `std::max(lockTimeoutSeconds, 1)`. The shortest wait anyone can ask for is therefore one second. The comment there says so openly: 0 or a negative option becomes 1. The option is documented as how long a statement waits for a locked row before it fails, so a caller who passes 0 can fairly expect no wait and silently gets a different one.

This matters to code that goes through many rows and can return to the busy ones. If twenty of its rows are held by transactions that stay open, the present minimum costs about twenty seconds of waiting, even though the caller asked for none. Negative values belong with 0 here. They arise most naturally when a caller subtracts elapsed time from a time budget, and then they mean that no time is left, which is a reason not to wait at all.

The engine has a tag of its own for this, `isc_tpb_nowait`, so I use that. Lowering the minimum in `std::max` from 1 to 0 would leave the block asking for a wait and limiting it to nothing, and I don't want to depend on how the engine treats a zero limit. Adding the no-wait tag while keeping the timeout is no better, because the engine rejects a block that combines the two. The choice therefore has to cover both tags together: either no-wait alone, or wait with its limit.

I put that choice into a small helper, `insertLockWait`, next to `buildTpb`, which then calls it at the point where the wait tags go in today. The rule that the timeout accompanies only a wait is easy to break later, and a function that does just this keeps the rule and its explanation together. It takes the same status wrapper and builder, so a failure while inserting a tag surfaces the way it does for the neighbouring tags. Isolation is settled before the call and is not affected.

With `lockTimeoutSeconds` at 0, the present lines insert wait and a timeout of 1. The new lines insert only `isc_tpb_nowait`, and so does a value of -3, which also becomes 1 today. With 10, both versions insert wait and a timeout of 10. At 1, the smallest value that still waits, the result is also unchanged, because `std::max(1, 1)` is 1 and the new condition is `lockTimeoutSeconds <= 0`. Callers that start a transaction without options get the default of 10 seconds and see no difference.

The error needs a look as well, because callers use the lock-conflict test to decide whether a row can be tried again. A wait that runs out is reported with `isc_lock_timeout`, whereas a conflict in a transaction that does not wait carries `isc_lock_conflict`. `isLockConflictCode` already accepts both, so its condition can stay as it is. I only add a comment saying which code belongs to which case, so that nobody later drops `isc_lock_conflict` as redundant.

The setting applies to the whole transaction, not to a single statement, and I note that where `startTransaction` passes the options on. One consequence for callers is that a loop which retries straight after a conflict no longer has the one-second wait to slow it down, so with 0 it has to pace itself. Any place in the program that passes 0 or less today and relies on the hidden second still has to be checked for.

A test should use two sessions. The first updates a row and keeps its transaction open; the second starts one with a timeout of 0 and updates the same row. That update should throw a `DatabaseError` whose `isLockConflict()` is true, in clearly less than a second, and the second transaction should still be able to update another row. The same case with a negative timeout pins down the other half of the condition, and one with a timeout of 1 should show that the statement still waits before it fails.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int kDialect = 3;
+
+// Tells the engine what a statement does when another transaction holds the row it wants: wait for
+// at most the given number of seconds, or fail at once when that number is 0 or less. A negative
+// number is what a caller gets who subtracts the time already spent from the time allowed.
+void insertLockWait(Firebird::ThrowStatusWrapper* status, Firebird::IXpbBuilder* tpb,
+                    int lockTimeoutSeconds)
+{
+    if (lockTimeoutSeconds <= 0) {
+        // No timeout tag here: the engine takes one only together with a wait and rejects a block
+        // that has both it and nowait.
+        tpb->insertTag(status, isc_tpb_nowait);
+        return;
+    }
+    tpb->insertTag(status, isc_tpb_wait);
+    // Limits the wait asked for above, which would otherwise last as long as the other transaction.
+    tpb->insertInt(status, isc_tpb_lock_timeout, lockTimeoutSeconds);
+}
 
 // Describes a transaction to the engine as a parameter block. The bytes are copied into the
 // returned vector before the guard disposes of the builder that owns them.
@@ -38,10 +55,7 @@
         // transaction is changing, instead of waiting for that transaction.
         tpb->insertTag(status, isc_tpb_rec_version);
     }
-    tpb->insertTag(status, isc_tpb_wait);
-    // The timeout limits the wait asked for above. It is at least one second, so 0 or a negative
-    // option becomes 1.
-    tpb->insertInt(status, isc_tpb_lock_timeout, std::max(lockTimeoutSeconds, 1));
+    insertLockWait(status, tpb, lockTimeoutSeconds);
     const unsigned char* bytes = tpb->getBuffer(status);
     return {bytes, bytes + tpb->getBufferLength(status)};
 }
@@ -79,6 +93,8 @@
 
 bool DatabaseError::isLockConflictCode(long code)
 {
+    // A wait that ran out is reported as isc_lock_timeout, a conflict in a transaction that does
+    // not wait as isc_lock_conflict. To the caller both mean that the row is held by another.
     return code == isc_update_conflict || code == isc_deadlock || code == isc_lock_conflict ||
            code == isc_lock_timeout;
 }
@@ -311,6 +327,8 @@
     fb::Status status;
     std::vector<unsigned char> tpb;
     try {
+        // The lock timeout holds for every statement of the transaction. With 0 or less none of
+        // them waits for a held row, so a caller that tries such a row again has to pace itself.
         tpb = buildTpb(status.wrapper(), options.snapshot, options.lockTimeoutSeconds, options.readOnly);
     } catch (const Firebird::FbException& e) {
         throw fb::toDatabaseError(e);
